A script can read the layout hot key with keyboard(hotget but cannot put it back. hotget stores ALT+SHIFT, CONTROL+SHIFT or NONE, while keyboard(hotset understands just the numbers 1 to 3 and silently ignores those names. Please let hotset also accept the names that hotget stores, so that a lesson can change the hot key and restore it afterwards. Numbers must keep working as they do now.

The two hot key actions of `KeyboardCmd` do not speak the same language. `hotget` turns the current `LayoutHotKey` into one of three texts, "ALT+SHIFT", "CONTROL+SHIFT" or "NONE", and stores it in a string variable. `hotset` looks only at the first character of its argument and acts when that character is '1', '2' or '3'. Every name that `hotget` can store begins with a letter, so `hotset` drops it without any sign, and the script moves on to the next line as if the setting had been made.

Take a run whose hot key is `AltShift`. The script reads it with `hotget` and gets "ALT+SHIFT", then chooses 2, which sets `CtrlShift`. When `hotset` later receives "ALT+SHIFT", the present test compares 'A' with the range '1' to '3', fails, and the hot key stays `CtrlShift`. With the change the same text yields number 1, so `SetLayoutHotKey` receives `AltShift` again. The argument 25 yields 2 both before and after, because its first character still decides.

I could make `hotget` store a number instead, but scripts probably compare its result with the names, so its output has to stay. Teaching `hotset` the names is the compatible direction. The names now sit in an array local to the `hotget` branch, and a second copy in `hotset` could drift away from it. I therefore move them to `kHotKeyNames` in the anonymous namespace, indexed by hot key number, and both actions use that table. The translation from text to number goes into a small function, `HotKeyNumber`, which returns 0 when the text chooses nothing.

The digit test comes first in that function, so numeric arguments take the same path as today, and no name begins with a digit. A name has to match whole and in the same capitals, since the purpose is to take back what `hotget` wrote; "ALT" or "alt+shift" still changes nothing. The empty text needs care: entry 0 of the table is "", which `hotget` stores for a value outside 1 to 3. The search starts at entry 1 and an empty argument returns 0 at once, so an empty variable never reaches `SetLayoutHotKey`. The one difference for existing scripts is that a `hotset` with one of the three exact names, which is ignored today, now takes effect.

A test should set each of the three hot keys by number, read it with `hotget`, choose another one, and check that `hotset` with the stored name brings the first one back. It should also pin 25 as hot key 2, and 0, 4, an empty text and an unknown word as leaving the setting alone. Two things outside this function still have to be checked: that `StrArg` hands over a name containing "+" unchanged, and that the argument check, `CheckStatement`, does not insist on a digit for `hotset`.

@@ -11,6 +11,24 @@
 
 constexpr int kVkNumLock = 144;
 constexpr int kVkCapsLock = 20;
+
+// The names of the layout hot keys by their numbers: hotget stores them and hotset takes them back.
+// Number 0 stands for no choice and has no name.
+constexpr int kHotKeyCount = 3;
+constexpr const char* kHotKeyNames[kHotKeyCount + 1] = {"", "ALT+SHIFT", "CONTROL+SHIFT", "NONE"};
+
+// The number of the hot key that the argument of hotset chooses, 0 when it chooses none.
+int HotKeyNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  // Of a number only the first character counts: 2 and 25 both choose hot key 2, while 0 or 4
+  // chooses nothing.
+  if (text[0] >= '1' && text[0] <= '3') return text[0] - '0';
+  // A name has to match whole, as hotget stored it.
+  for (int i = 1; i <= kHotKeyCount; ++i) {
+    if (text == kHotKeyNames[i]) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,17 +73,14 @@
     else if (layout == platform::kLayoutRussian) layout = "rus";
     if (VarKind == 1) s.StrValues[slot] = layout;
   } else if (word == "hotset") {
-    // Only the first character counts: 2 and 25 both choose hot key 2, while 0 or 4 changes
-    // nothing.
-    std::string v = StrArg(")");
+    // By number or by name, so that a script can restore what hotget gave it.
+    int hot = HotKeyNumber(StrArg(")"));
     // The hot key is a setting of the program, never the desktop's.
-    if (!v.empty() && v[0] >= '1' && v[0] <= '3')
-      platform::SetLayoutHotKey(static_cast<platform::LayoutHotKey>(v[0] - '0'));
+    if (hot != 0) platform::SetLayoutHotKey(static_cast<platform::LayoutHotKey>(hot));
   } else if (word == "hotget") {
     int slot = FindVar(StrArg(")"));
-    const char* names[] = {"", "ALT+SHIFT", "CONTROL+SHIFT", "NONE"};
     int hot = static_cast<int>(platform::GetLayoutHotKey());
-    if (VarKind == 1) s.StrValues[slot] = names[hot >= 1 && hot <= 3 ? hot : 0];
+    if (VarKind == 1) s.StrValues[slot] = kHotKeyNames[hot >= 1 && hot <= kHotKeyCount ? hot : 0];
   }
   s.CurLine = NextLine();
   return true;
